The local camera track test reads the program's trace while the program may still be writing it, so a half-written split place or camera button line can fail a good run or give a wrong split size. The test should judge these lines only once they are complete.

The test takes a snapshot of the trace with `app.output()` and looks at the last matching line in it at once, in two spots. One is the place of split 0, which decides where the screenshot is sampled. The other is the last list of camera buttons, compared after the screenshot. The program is still running at both moments, so the last line in the snapshot can be incomplete. The fixture's `waitForPlace` already allows for this: it waits for the line break before it reads a place.

Suppose the full line is "Split 0 at 0,0 640x480" and the snapshot ends after "640x4". `findPlace` still parses four numbers and succeeds with a height of 4. The `picture` check then samples only the top few pixel rows of the split, and may report that there is no picture. If the snapshot ends after "640", the parse fails and the test stops. For the buttons, suppose the snapshot ends with `Camera buttons: "Camera: 3"` and no line break. `out.find` returns `npos`, the length expression wraps to a huge value, and `substr` yields the text to its end. That lacks the line break in `c.buttons`, so the comparison fails although the buttons are right.

In both spots I find the start of the last line first, wait for a line break after it with `waitForOutput`, and only then take the snapshot that is parsed or compared. The place search begins one character later, because its text itself starts with a line break. With the same inputs, the height becomes 480 and the button line compares equal. I could step back to the last complete line instead, but that would ignore a newer line that is just arriving, and that line may be the one showing wrong buttons. `waitForPlace` is not a direct substitute either, since it takes the first place after the first split area, whereas this test wants the latest one.

A trace without either line still fails immediately, now with the output in the message for the button line too. A line that never ends fails after the time-out. The comparison with `c.buttons` stays as strict as it is, so a complete line naming other cameras still fails.

@@ -106,8 +106,13 @@
         // The screenshot once the split shows one of the track's pictures:
         // testsrc2's colours over most of it, not the dark wait page.
         Rect split0{};
+        const size_t place = app.output().rfind("\nSplit 0 at ");
+        ASSERT_NE(place, std::string::npos) << app.output();
+        // The program may still be writing this line: a place cut short would
+        // give a wrong size, so it is read once the line's end is there.
+        ASSERT_TRUE(app.waitForOutput("\n", 20000, place + 1)) << app.output();
         const std::string placed = app.output();
-        ASSERT_TRUE(findPlace(placed, "\nSplit 0", split0, nullptr, placed.rfind("\nSplit 0 at "))) << placed;
+        ASSERT_TRUE(findPlace(placed, "\nSplit 0", split0, nullptr, place)) << placed;
         const auto picture = [&](const QImage& shot) {
             int bright = 0;
             for (int gy = 1; gy < 8 && !shot.isNull(); ++gy)
@@ -117,9 +122,11 @@
         };
         EXPECT_TRUE(picture(screenUntil(run.display, home.file(c.shot), picture))) << "no picture on split 0";
         // And they stay so once the screenshot is taken.
+        const size_t last = app.output().rfind("Camera buttons: ");
+        ASSERT_NE(last, std::string::npos) << app.output();
+        // This line, too, is compared only once it is written to its end.
+        ASSERT_TRUE(app.waitForOutput("\n", 20000, last)) << app.output();
         const std::string out = app.output();
-        const size_t last = out.rfind("Camera buttons: ");
-        ASSERT_NE(last, std::string::npos);
         EXPECT_EQ(out.substr(last, out.find('\n', last) + 1 - last), c.buttons);
         if (const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS"))
             std::filesystem::copy_file(home.file(c.shot), std::filesystem::path(keep) / c.shot,
